The platform file helper tests check decoding and line splitting on text held in memory, but they do not check the lines read from a file that exists. They also never look at the bytes that the Windows-1252 encoder returns, at the list of direct sub-folders, or at a folder looked up under another case. A regression there would go unnoticed, although teachers' files depend on these services. Please extend the tests to cover these cases, including UTF-16 and empty files for reading, and characters such as the euro sign for encoding. Keep the existing checks as strict as they are.

The comment at the top of the test file says what is checked: text decodes from several encodings, line endings split the same way, names are found in any form, and whole writes are Windows-1252. It does not mention reading lines from disk or listing folders. The header promises more than that. `lireLignes` returns the lines of a file, `sousDossiers` returns the names of direct sub-folders, `resoudre` accepts a folder as well as a file, and `encoderWindows1252` returns bytes that can be checked directly.

The gap matters most for `lireLignes`. The test named `lireLignesDUnFichierAbsentNeDonneRien` only covers a missing file and a folder, which both give no value. A version of `lireLignes` that always returned an empty optional would satisfy that test. What is needed is the opposite case: a file that exists, with known bytes, whose lines come back decoded and without their terminators.

For that case I write the same three lines in four encodings: "Été", an empty line, and "Noël". The Windows-1252 bytes are C9 74 E9, two CR LF pairs, then 4E 6F EB 6C and a last CR LF. Today nothing in this test file would notice if those bytes came back from disk as one line or with wrong accents. With the new case, `lireLignes` must return exactly the three strings. The empty middle line also shows that two consecutive terminators are not collapsed into one.

The four inputs also vary their endings. The plain UTF-8 one uses LF and has no final newline, while the other three use CR LF throughout. All of them must give the same list, so one expected value serves the whole table, and the label of the failing encoding is printed with the assertion. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean failure.

UTF-16 deserves its own entry on the reading side. In that encoding CR LF is the four bytes 0D 00 0A 00, so splitting the raw bytes before decoding them, or opening the file in a mode that translates newlines, would damage the text. The `decoder` check on a byte array cannot reveal such a mistake, because it never touches a file. Going through the disk is what makes this entry worth having.

The existing UTF-16 entry builds its bytes inline: the FF FE mark followed by the string's own 16-bit units, through a `reinterpret_cast`. The reading test needs the same construction for a different string. Copying that expression would leave two places to keep in step, so I move it into a small local helper beside `contenu` and have the existing entry call it with `ete`. The bytes passed to `decoder` stay the same, and so does the expected result. The comment above that table remains true as well.

An empty file is the boundary between the two outcomes of `lireLignes`. The header says that there is no value when the file cannot be opened, and an empty file can be opened. It must therefore give a value that holds an empty list. A caller that distinguishes a missing file from an empty one depends on that difference, so I check `has_value()` and the emptiness of the list separately.

For encoding, I check the bytes of `encoderWindows1252` directly instead of going through a written file, so that a failure points at the conversion itself. Accented letters alone are a weak sample, because Latin-1 gives them the same codes: é is E9 in both. The euro sign, the œ ligature and the curly apostrophe are different. Windows-1252 places them at 80, 9C and 92, where Latin-1 has control characters.

Take "12 €" as an example. The expected result is the four bytes 31 32 20 80. An encoder that quietly used Latin-1 would have no byte for the euro sign and would probably write a question mark, which the new check rejects. I also decode each expected byte string and compare it with the text. None of the non-ASCII samples is valid UTF-8, so `decoder` must treat them as Windows-1252. The plain ASCII sample reads the same either way.

For folders, I build a small tree with `poser`, which creates the parent folders of each file. The root holds Volcans, Seismes and one text file, and Volcans holds Images. Listing the root must give Seismes and Volcans only: the text file is not a folder, and Images is not a direct child. Listing Volcans must give Images, and listing Seismes, which holds only a file, must give an empty list. The header promises the file system's enumeration order, which the test cannot predict, so I sort the root's names before comparing them. Asserting a fixed order would make the test depend on the machine.

The same tree serves the lookup of a folder through `resoudre`. The header covers an existing file or folder, so "volcans\IMAGES" under the root must return the path ending in "/Volcans/Images". This sits naturally beside the listing, because both concern folders, and it needs no second temporary directory. I leave out the listing of a missing folder, because the header gives no answer for it and a test should not invent one.

None of this asks anything new of the program. Each expectation comes from the header or from behaviour that the present checks already require, so the tests should pass with the helpers as they are. No new include is needed: `QStringList` and `std::optional` already come through the header of the helpers. The opening comment must also change, so that it mentions reading from disk, folder listing and the third local helper.

@@ -2,8 +2,10 @@
  * Checks the platform file helpers on files as teachers bring them. Text must decode from
  * Windows-1252, UTF-8 with or without BOM, and UTF-16 with an FF FE mark. Line endings must split
  * the same way. Names must be found whatever their case, separators or Unicode form. Whole writes
- * are Windows-1252 and report failure as text. The local poser and contenu write and read raw
- * bytes, and contenu answers "<absent>" when the file cannot be opened.
+ * are Windows-1252 and report failure as text. Files read from disk give their decoded lines, and
+ * folders list their direct sub-folders. The local poser and contenu write and read raw bytes, and
+ * contenu answers "<absent>" when the file cannot be opened. The local utf16AvecMarque gives the
+ * bytes of a UTF-16 file.
  */
 #include "platform/fichiers.h"
 
@@ -25,6 +27,10 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+// The FF FE mark followed by the 16-bit units of the text.
+QByteArray utf16AvecMarque(const QString& texte) {
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2);
+}
 }  // namespace
 
 TEST(Fichiers, decodageDesFichiersDEnseignant) {
@@ -35,11 +41,29 @@
         {"windows-1252", QByteArray("\xC9t\xE9 \xE0 No\xEBl \xB0")},
         {"utf-8", ete.toUtf8()},
         {"utf-8 avec BOM", QByteArray("\xEF\xBB\xBF") + ete.toUtf8()},
-        {"utf-16 de Notepad", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(ete.utf16()), ete.size() * 2)},
+        {"utf-16 de Notepad", utf16AvecMarque(ete)},
     };
     for (const auto& c : cas) EXPECT_EQ(Fichiers::decoder(c.octets), ete) << c.nom;
     // Bytes that are not valid UTF-8 stay Windows-1252 even when they look close.
     EXPECT_EQ(Fichiers::decoder("caf\xE9\x80"), QString::fromUtf8("café€"));
+}
+
+TEST(Fichiers, encodageEnWindows1252) {
+    // Accented letters have the same byte in Latin-1. The euro sign, the ligature and the curly
+    // apostrophe do not: Windows-1252 puts them between 80 and 9F.
+    const struct { const char* texte; QByteArray octets; } cas[] = {
+        {"Été à Noël °", QByteArray("\xC9t\xE9 \xE0 No\xEBl \xB0")},
+        {"12 €", QByteArray("12 \x80")},
+        {"cœur", QByteArray("c\x9Cur")},
+        {"l’été", QByteArray("l\x92\xE9t\xE9")},
+        {"Volcans", QByteArray("Volcans")},
+    };
+    for (const auto& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(Fichiers::encoderWindows1252(texte), c.octets) << c.texte;
+        // The same bytes decode back to the text.
+        EXPECT_EQ(Fichiers::decoder(c.octets), texte) << c.texte;
+    }
 }
 
 TEST(Fichiers, finsDeLigneLuesDeLaMemeFacon) {
@@ -70,6 +94,23 @@
     EXPECT_EQ(Fichiers::resoudre(racine.path() + "/x\\y.txt"), racine.path() + "/x/y.txt");
 }
 
+TEST(Fichiers, dossiersListesEtRetrouves) {
+    QTemporaryDir racine;
+    poser(racine.path() + "/Volcans/Images/Cratere.GIF", "x");
+    poser(racine.path() + "/Seismes/carte.txt", "x");
+    poser(racine.path() + "/lisezmoi.txt", "x");
+    // Only direct sub-folders are listed, neither files nor deeper folders. Their order is the
+    // file system's, so the names are sorted before comparing.
+    const QStringList attendu{"Seismes", "Volcans"};
+    QStringList noms = Fichiers::sousDossiers(racine.path());
+    noms.sort();
+    EXPECT_EQ(noms, attendu);
+    EXPECT_EQ(Fichiers::sousDossiers(racine.path() + "/Volcans"), QStringList{"Images"});
+    EXPECT_TRUE(Fichiers::sousDossiers(racine.path() + "/Seismes").isEmpty());
+    // resoudre finds a folder as it finds a file.
+    EXPECT_EQ(Fichiers::resoudre(racine.path() + "/volcans\\IMAGES"), racine.path() + "/Volcans/Images");
+}
+
 // "Cratère.jpg" written in a companion file finds the file whatever form its
 // name took on the way: copied from a Mac (decomposed accent) or unpacked
 // from a Windows zip (Windows-1252 bytes, not UTF-8).
@@ -96,6 +137,30 @@
         EXPECT_TRUE(chemin.endsWith(".jpg", Qt::CaseInsensitive)) << c.forme;
         std::remove(fichier.constData());  // out of the toolkit's sight
     }
+}
+
+TEST(Fichiers, lireLignesDecodeEtDecoupe) {
+    QTemporaryDir racine;
+    const QString chemin = racine.path() + "/cours.dat";
+    const QStringList attendu{QString::fromUtf8("Été"), "", QString::fromUtf8("Noël")};
+    // The same three lines, the middle one empty, whatever the encoding and the line endings.
+    const struct { const char* nom; QByteArray octets; } cas[] = {
+        {"windows-1252", QByteArray("\xC9t\xE9\r\n\r\nNo\xEBl\r\n")},
+        {"utf-8", QByteArray("Été\n\nNoël")},
+        {"utf-8 avec BOM", QByteArray("\xEF\xBB\xBF") + QByteArray("Été\r\n\r\nNoël\r\n")},
+        {"utf-16", utf16AvecMarque(QString::fromUtf8("Été\r\n\r\nNoël\r\n"))},
+    };
+    for (const auto& c : cas) {
+        poser(chemin, c.octets);
+        const auto lignes = Fichiers::lireLignes(chemin);
+        ASSERT_TRUE(lignes.has_value()) << c.nom;
+        EXPECT_EQ(*lignes, attendu) << c.nom;
+    }
+    // An empty file opens, so it gives a value, but without any line.
+    poser(chemin, "");
+    const auto vide = Fichiers::lireLignes(chemin);
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_TRUE(vide->isEmpty());
 }
 
 TEST(Fichiers, lireLignesDUnFichierAbsentNeDonneRien) {
